The video codec tests read frames back too loosely. When popping fails with an error, the tests take it for an empty queue, so a push that should yield nothing passes anyway. Failed reads of the key flag or decode time also go unnoticed there.

I want such errors reported, and a push's result held against the frames it really yields. Please also cover short H.264 streams whose end has nothing held back, several H.263 pictures in a row, decoding that returns to an earlier FourCC, and the picture decoded once the conversion target is cleared.

The weak point is PopAll. It calls PopFrame until the result is something other than S_OK or the pointer is null, and then it returns whatever it has collected. Its own comment admits that an error ends the loop just as S_FALSE does, and it leaves callers to notice a list that is too short.

That advice does not help where the expected list is empty. In the H.264 test the pictures table expects nothing from the pushes of pictures 1, 3 and 5, because those pictures are held for their successors. If PopFrame answered E_FAIL after the push of picture 1, PopAll would return an empty list, the size comparison would be 0 against 0, and the test would pass. With the stricter loop the same call reports E_FAIL where S_FALSE was due.

PopAll also discards the results of get_KeyFrame and get_DecodeTime. When one of these getters fails without writing, the field keeps its default of 0. The later comparison may then fail with a puzzling value, or it may pass, since 0 is a legitimate decode time: picture 2 in the six-picture stream has exactly that decode time. Checking the getters for S_OK removes both possibilities.

The second gap is the link between a push's answer and what can be popped afterwards. The H.264 test keeps a separate answered list beside the pictures table, so the same rule is written down twice: S_FALSE stands where the table has an empty entry, and S_OK stands where it does not. I prefer to state the rule once, in a helper that pushes, pops everything, and expects S_OK exactly when something came out and S_FALSE otherwise.

With that helper the answered list becomes redundant, and no check is lost with it. The table still fixes how many frames each push gives, and the helper fixes the answer from that number. For picture 1 the table demands zero frames, so the answer has to be S_FALSE. For picture 2 it demands two frames, so the answer has to be S_OK. The end of the stream releases picture 5, which again means S_OK.

I split the reading into layers because decoded pictures and encoded frames are different objects. PopAll returns the bare objects, Push adds the check of the answer, and Encode turns each object into an OutFrame through ReadEncoded. If PopAll kept querying ICompressedVideoFrame itself, as it does now, the decoding test could not use it, because an uncompressed picture presumably does not offer that interface. Encode is therefore for the encoder tests, while Push serves both directions.

Push is meant only for frames the codec accepts. A failure code can never equal the S_OK or S_FALSE it expects, so a refused push would be reported as a test failure. The places that expect E_INVALIDARG therefore go on calling PushFrame directly and comparing its result, which is also easier to read there.

KeyFlags pops a single frame per push and never asks whether another one is waiting. A surplus frame would be read as the result of the next push, and the flags after it would shift, so the mismatch would point at the wrong frame. One more PopFrame that must answer S_FALSE, with the frame's index in the message, catches this where it happens. I do not use Encode there, because KeyFlags is a member of the fixture class and stands before the free helpers.

In the decoding test, the frame of FourCC VP6F shows that the codec reaches another decoder, but nothing shows that it can return. A codec that stayed with the second decoder would pass today. I run the same one-byte payload through VP6F and then through S263. For S263 the expected picture is the bytes of S, 2, 6 and 3, then the length 1, 0, 0, 0, then 7. A codec stuck on VP6F would presumably put V, P, 6 and F in front instead.

In the transform test, the push after clearing the target is checked only for S_OK. I also pop the picture and compare it with ReferencePicture for the payload {1, 2}, which proves that the decoder's own bytes come out unconverted. I keep a plain PopFrame here and do not drain the queue, because the frame was refused a moment earlier, and whether a refused push may leave something behind is a separate question that this test should not decide in passing.

The six-picture H.264 stream always ends with a picture held, so the end is only ever seen releasing one. Streams of one, two and three pictures cover both situations. With one picture, picture 0 has already gone out and the end must give nothing. With two, picture 1 is held and the end must release it. With three, picture 2 has released picture 1 at its own push, and the end must give nothing again.

For the stream of two, the values follow from the rule the six-picture test already pins down. Picture 1 has time 40 and duration 41, its bytes are all 1, and it is not a key frame. Its decode time is its place's time less one frame, so 40 - 40 = 0. Each stream gets a fresh codec, so the test does not rest on how a codec starts over after an end that had nothing to release.

The H.263 test encodes a single picture, which cannot tell a decode time equal to the picture's own time from one that is merely right for the first frame. I encode three, numbered 2, 3 and 4, so the first still has time 80 and the next have 120 and 160. Each must come out at its own push with its decode time equal to its time, and only the first is a key frame. Both tests need pictures that carry their number in bytes and timing, so the construction from the H.264 loop becomes a small function, NumberedPicture.

The expectations all follow from behaviour the checks already state, so nothing in the codec should have to change. The one assumption I make more explicit is that an encoder with nothing ready answers PopFrame with S_FALSE and a null pointer, as the decoding test already demands of a decoder. That is probably the same code path, but it is the first thing to look at should a check fail. Holding references in vectors is safe too: they are local to each test, so their objects are released before the fixture checks that none is left alive.

@@ -49,6 +49,9 @@
       // A push that gave no frame is recorded as 0, which keeps the list at `count` entries, so a
       // mismatch still points at the right frame.
       flags.push_back(out ? KeyFlag(out.get()) : 0);
+      // One push, one frame. A second one still waiting would shift all the flags after it.
+      ComPtr<IUnknown> more;
+      EXPECT_EQ(codec->PopFrame(more.put()), S_FALSE) << i;
     }
     return flags;
   }
@@ -84,26 +87,66 @@
   double time = 0, duration = 0, decodeTime = 0;
 };
 
-// Every frame PopFrame has, in order.
-std::vector<OutFrame> PopAll(IVideoCodec* codec) {
-  std::vector<OutFrame> frames;
+// An encoded frame as its interfaces tell it.
+OutFrame ReadEncoded(const ComPtr<IUnknown>& encoded) {
+  OutFrame frame;
+  frame.bytes = BytesOf(encoded.get());
+  ComPtr<ICompressedVideoFrame> compressed;
+  ComPtr<IDecodeTime> decode;
+  EXPECT_EQ(encoded.QueryTo(compressed), S_OK);
+  EXPECT_EQ(encoded.QueryTo(decode), S_OK);
+  // A getter that fails may leave the 0 standing, which is a decode time some frames do have, so
+  // the results are checked here and not left to the comparisons.
+  if (compressed) {
+    EXPECT_EQ(compressed->get_KeyFrame(&frame.key), S_OK);
+  }
+  if (decode) {
+    EXPECT_EQ(decode->get_DecodeTime(&frame.decodeTime), S_OK);
+  }
+  const Timing timing = TimingOf(encoded.get());
+  frame.time = timing.time;
+  frame.duration = timing.duration;
+  return frame;
+}
+
+// Everything PopFrame has, in order. Only S_FALSE with a null pointer says that nothing is left;
+// an error in its place is a test failure, also where no frame was expected.
+std::vector<ComPtr<IUnknown>> PopAll(IVideoCodec* codec) {
+  std::vector<ComPtr<IUnknown>> popped;
   for (;;) {
     ComPtr<IUnknown> out;
-    // An error ends the loop just as S_FALSE does, so callers see a failure only as a list that is
-    // too short and should check its size.
-    if (codec->PopFrame(out.put()) != S_OK || !out) return frames;
-    OutFrame frame;
-    frame.bytes = BytesOf(out.get());
-    ComPtr<ICompressedVideoFrame> compressed;
-    ComPtr<IDecodeTime> decode;
-    EXPECT_EQ(out.QueryTo(compressed), S_OK);
-    EXPECT_EQ(out.QueryTo(decode), S_OK);
-    if (compressed) compressed->get_KeyFrame(&frame.key);
-    if (decode) decode->get_DecodeTime(&frame.decodeTime);
-    frame.time = TimingOf(out.get()).time;
-    frame.duration = TimingOf(out.get()).duration;
-    frames.push_back(frame);
-  }
+    const HRESULT answer = codec->PopFrame(out.put());
+    if (answer != S_OK || !out) {
+      EXPECT_EQ(answer, S_FALSE);
+      EXPECT_FALSE(out);
+      return popped;
+    }
+    popped.push_back(out);
+  }
+}
+
+// Pushes a frame the codec accepts and pops all it yielded. The push has to answer to match:
+// S_OK when something came out, S_FALSE when nothing did. Pushes that should be refused are
+// checked on PushFrame itself.
+std::vector<ComPtr<IUnknown>> Push(IVideoCodec* codec, LONG mode, const ComPtr<IUnknown>& frame) {
+  const HRESULT answer = codec->PushFrame(mode, frame.get());
+  const std::vector<ComPtr<IUnknown>> popped = PopAll(codec);
+  EXPECT_EQ(answer, popped.empty() ? S_FALSE : S_OK);
+  return popped;
+}
+
+// Push for an encoder, with the frames read.
+std::vector<OutFrame> Encode(IVideoCodec* codec, LONG mode, const ComPtr<IUnknown>& frame) {
+  std::vector<OutFrame> frames;
+  for (const ComPtr<IUnknown>& encoded : Push(codec, mode, frame)) frames.push_back(ReadEncoded(encoded));
+  return frames;
+}
+
+// Picture k of a stream of 4 by 2 pictures at 25 a second. It is filled with its own number and
+// lasts 40 + k, so a frame that took over its neighbour's timing would be caught by its duration
+// as well as by its time.
+ComPtr<IUnknown> NumberedPicture(int k) {
+  return UncompressedFrame(ColorSpace_I420, 4, 2, Bytes(12, static_cast<BYTE>(k)), {}, {k * 40.0, 40.0 + k});
 }
 
 // The picture the reference decoder makes of `input`: FourCC and length as little-endian 32-bit
@@ -150,14 +193,16 @@
   ComPtr<IUnknown> none;
   EXPECT_EQ(codec->PopFrame(none.put()), S_FALSE);
   EXPECT_FALSE(none);
-  EXPECT_EQ(codec->PushFrame(0, CompressedFrame({}, s263).get()), S_FALSE);
-  EXPECT_EQ(codec->PopFrame(none.put()), S_FALSE);
-
-  // A frame of another FourCC reaches a decoder for that FourCC.
-  const LONG vp6 = FourCC("VP6F");
-  EXPECT_EQ(codec->PushFrame(0, CompressedFrame({7}, vp6).get()), S_OK);
-  ASSERT_EQ(codec->PopFrame(picture.put()), S_OK);
-  EXPECT_EQ(BytesOf(picture.get()), ReferencePicture(vp6, {7}));
+  EXPECT_TRUE(Push(codec.get(), 0, CompressedFrame({}, s263)).empty());
+
+  // A frame of another FourCC reaches a decoder for that FourCC, and so does the next one when it
+  // goes back to the FourCC the codec began with.
+  for (LONG fourCC : {FourCC("VP6F"), s263}) {
+    SCOPED_TRACE(fourCC);
+    const std::vector<ComPtr<IUnknown>> switched = Push(codec.get(), 0, CompressedFrame({7}, fourCC));
+    ASSERT_EQ(switched.size(), 1u);
+    EXPECT_EQ(BytesOf(switched[0].get()), ReferencePicture(fourCC, {7}));
+  }
 
   EXPECT_EQ(codec->StopDecoding(), S_OK);
   EXPECT_EQ(CodecState(codec.get()), VideoCodecState_Idle);
@@ -183,6 +228,11 @@
   // refused a moment ago now goes through.
   ASSERT_EQ(transform->put_TargetFormat(nullptr), S_OK);
   EXPECT_EQ(codec->PushFrame(0, frame.get()), S_OK);
+  // What comes out is the decoder's own picture, not converted to anything.
+  ComPtr<IUnknown> picture;
+  ASSERT_EQ(codec->PopFrame(picture.put()), S_OK);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(BytesOf(picture.get()), ReferencePicture(FourCC("S263"), {1, 2}));
 }
 
 TEST_F(VideoCodecTest, EncodesI420AtTheFormatSizeWithTheFormatsFourCC) {
@@ -239,20 +289,12 @@
 
   std::vector<std::vector<OutFrame>> pushes;
   // Picture 0 goes out at once. After it, odd pictures are held, which answers S_FALSE, and each
-  // even one releases two frames.
-  const std::vector<HRESULT> answered = {S_OK, S_FALSE, S_OK, S_FALSE, S_OK, S_FALSE};
-  for (int k = 0; k < 6; ++k) {
-    // Every picture is filled with its own number and lasts 40 + k, so a frame that took over its
-    // neighbour's timing would be caught by its duration as well as by its time.
-    const ComPtr<IUnknown> picture =
-        UncompressedFrame(ColorSpace_I420, 4, 2, Bytes(12, static_cast<BYTE>(k)), {}, {k * 40.0, 40.0 + k});
-    EXPECT_EQ(codec->PushFrame(0, picture.get()), answered[static_cast<size_t>(k)]) << k;
-    pushes.push_back(PopAll(codec.get()));
-  }
+  // even one releases two frames. Encode holds each answer against the frames that came out, and
+  // the table below says how many those are.
+  for (int k = 0; k < 6; ++k) pushes.push_back(Encode(codec.get(), 0, NumberedPicture(k)));
   // The end is an empty frame; it releases picture 5, which was still waiting for a sixth, and so
   // answers S_OK.
-  EXPECT_EQ(codec->PushFrame(PushMode_EndOfStream, CompressedFrame({}, 0).get()), S_OK);
-  pushes.push_back(PopAll(codec.get()));
+  pushes.push_back(Encode(codec.get(), PushMode_EndOfStream, CompressedFrame({}, 0)));
 
   // The pictures each push should give, the last entry being the end of the stream. Push 2 yields
   // picture 2 before picture 1, because 1 was held for it.
@@ -279,15 +321,38 @@
     }
   }
   // The next picture starts a new stream: out at once, a key frame, decoded a frame early.
-  EXPECT_EQ(codec->PushFrame(0, UncompressedFrame(ColorSpace_I420, 4, 2, Bytes(12, 9), {}, {400.0, 40.0}).get()),
-            S_OK);
   // No StartEncoding was needed after the end of the stream. The new stream counts from its own
   // first picture, so the decode time is 400 - 40 = 360, and the record below stays the same.
-  const std::vector<OutFrame> again = PopAll(codec.get());
+  const std::vector<OutFrame> again =
+      Encode(codec.get(), 0, UncompressedFrame(ColorSpace_I420, 4, 2, Bytes(12, 9), {}, {400.0, 40.0}));
   ASSERT_EQ(again.size(), 1u);
   EXPECT_EQ(again[0].key, 1);
   EXPECT_EQ(again[0].decodeTime, 360.0);
   EXPECT_EQ(AnswersOf(codec.get()).record, answers.record);
+}
+
+// The end of a stream releases a picture only when one is held: the second of two, but not the
+// only picture of a stream nor the third of three, which went out at their own pushes.
+TEST_F(VideoCodecTest, Avc1EndOfStreamGivesTheHeldPictureOrNothing) {
+  for (int count : {1, 2, 3}) {
+    SCOPED_TRACE(count);
+    ComPtr<IVideoCodec> codec = Codec(FourCC("AVC1"), 4, 2, 25.0);
+    ASSERT_EQ(codec->StartEncoding(), S_OK);
+    std::vector<OutFrame> last;
+    for (int k = 0; k < count; ++k) last = Encode(codec.get(), 0, NumberedPicture(k));
+    const bool held = count == 2;
+    EXPECT_EQ(last.empty(), held);
+    const std::vector<OutFrame> end = Encode(codec.get(), PushMode_EndOfStream, CompressedFrame({}, 0));
+    ASSERT_EQ(end.size(), held ? 1u : 0u);
+    if (!held) continue;
+    // Picture 1 keeps its own timing. Its decode time is that of its place, 40 - 40 = 0, as if a
+    // successor had released it.
+    EXPECT_EQ(end[0].bytes, Bytes(12, 1));
+    EXPECT_EQ(end[0].time, 40.0);
+    EXPECT_EQ(end[0].duration, 41.0);
+    EXPECT_EQ(end[0].decodeTime, 0.0);
+    EXPECT_EQ(end[0].key, 2);
+  }
 }
 
 // H.263 has no record and no delay, and its frames decode when they show; an idle codec
@@ -303,16 +368,22 @@
   answers = AnswersOf(codec.get());
   EXPECT_EQ(answers.configured, S_FALSE);
   EXPECT_EQ(answers.delay, 0.0);
-  const ComPtr<IUnknown> picture = UncompressedFrame(ColorSpace_I420, 4, 2, Bytes(12, 1), {}, {80.0, 40.0});
-  EXPECT_EQ(codec->PushFrame(0, picture.get()), S_OK);
-  const std::vector<OutFrame> frames = PopAll(codec.get());
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0].decodeTime, 80.0);
+  // Several pictures in a row, the first at 80: none waits for its successor, and each decode time
+  // is the picture's own time, not only the first one's.
+  for (int k = 2; k < 5; ++k) {
+    SCOPED_TRACE(k);
+    const std::vector<OutFrame> frames = Encode(codec.get(), 0, NumberedPicture(k));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].bytes, Bytes(12, static_cast<BYTE>(k)));
+    EXPECT_EQ(frames[0].time, k * 40.0);
+    EXPECT_EQ(frames[0].decodeTime, k * 40.0);
+    EXPECT_EQ(frames[0].key, k == 2 ? 1 : 2);
+  }
   EXPECT_EQ(codec->PushFrame(PushMode_Configuration, CompressedFrame({}, 0).get()), E_INVALIDARG);
   EXPECT_EQ(codec->PushFrame(PushMode_EndOfStream, CompressedFrame({1}, 0).get()), E_INVALIDARG);
   // The two refused pushes left the encoder running. Nothing was held back, so a proper end
   // answers S_FALSE.
-  EXPECT_EQ(codec->PushFrame(PushMode_EndOfStream, CompressedFrame({}, 0).get()), S_FALSE);
+  EXPECT_TRUE(Encode(codec.get(), PushMode_EndOfStream, CompressedFrame({}, 0)).empty());
 
   ComPtr<IVideoCodec> avc = Codec(FourCC("AVC1"), 4, 2, 25.0);
   ASSERT_EQ(avc->StartEncoding(), S_OK);
